Loading a language's resources is harder to follow than it should be. LoadLanguageResources uses LanguageId both as the chosen number and as the signal that an earlier step has failed, so its later half is only safe because of a comment about which paths have been filled. File handles and the string table's buffer are also released by hand on separate paths. Restructure this so that a language either loads completely or the program's own resources are used, with that decision made in one place and cleanup that cannot be missed. Results for callers must stay exactly as they are today.

LoadLanguageResources currently does three jobs in one body: it checks the language number, builds two paths, and loads two files. The steps communicate through the global LanguageId. When the number is out of range or a path does not fit, UseProgramResources sets LanguageId to 0, and a later `if (LanguageId == 0)` notices this and returns early. So 0 means "no language chosen" at the top of the function and "something went wrong" a few lines further down.

This works, but only by convention. libraryPath and tablePath are declared uninitialised, and two of the three branches leave them that way. What keeps CreateFileA from receiving an unset buffer is that each of those branches happens to have LanguageId at 0, which a comment has to explain. Anyone adding a failure branch must remember to call UseProgramResources, or the code runs on into the file loading. I want the control flow to guarantee this instead of the comment.

The fallback call is also spread out. UseProgramResources is called in four places in this function, and the plain "no language" case assigns ResourceInstance itself in a fifth. All five have the same intent: the program's own module serves and the number is 0. There are really only two outcomes, so I want one condition with two branches.

The shape that follows is a helper, LoadLanguageFiles, which takes the number and the names and returns a bool. It returns false at the first step that fails: the range check, the path building, the string table, then the library. LoadLanguageResources then either points ResourceInstance at LanguageLibrary or calls UseProgramResources. Inside the helper the path buffers are used only after both BuildPath calls have succeeded, so the comment about filled paths is no longer needed.

I considered keeping the single function and inserting an early return after each failure. That removes the sentinel, but it repeats the fallback call before every return, and the table handle would still need closing on several routes. Reporting success from a separate function keeps the reaction to failure out of the steps that can fail.

The second weakness is resource cleanup. ReadLanguageId closes its file by hand, LoadLanguageResources closes the table's handle at the bottom behind a comparison with INVALID_HANDLE_VALUE, ReadRestOfFile frees its block on the failure route, and ReadStringTable frees that block after parsing. None of these leaks today. However, early returns in LoadLanguageFiles would leak the table's handle if closing it stayed a manual step, so scope-based ownership belongs with this restructuring.

I use std::unique_ptr with two small deleters, FileCloser and BlockFreer, which needs only `<memory>`. One detail matters for the file handle: CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would look valid and would pass it to CloseHandle. OpenForReading therefore converts that value to null in one place. It also replaces the two CreateFileA calls, whose arguments differ only in the path.

The block keeps coming from std::malloc rather than from a std::vector. ReadRestOfFile returns null when memory runs out, and ReadStringTable turns that into false, which is what its declaration promises. A vector would throw instead and break that promise. The one-byte request for an empty remainder also stays, because null still has to mean failure and not an empty file.

ReadStringTable still does not own the handle it receives. It is a public function that takes an open handle, and its caller expects to close that handle, so only the block it reads is owned there. LoadLanguageFiles owns the table's handle through a FileHandle and passes `table.get()`. A table that cannot be opened now arrives as null rather than as INVALID_HANDLE_VALUE. ReadStringTable rejects both, so the result is false either way.

I keep LanguageLibrary as a plain global HMODULE. Giving it an owner with static lifetime would run FreeLibrary during static destruction at exit, which does not happen today, whereas UnloadLanguageResources is the explicit point of release. The assignment also stays directly on the LoadLibraryExA call, so LanguageLibrary takes a new value in the same circumstances as before. LanguageId is likewise still set before the table file is opened, so code that reads it while the table is being parsed sees the same number.

As an example, take the tool folder `C:\Tool`, the base names `sgeditres` and `sgeditstr`, and a lang.id holding the single byte 3, so the code is `fr`. Suppose `C:\Tool\local\sgeditstr_fr.lsf` is good but `sgeditres_fr.dll` is absent. Today LanguageId becomes 3, the table is read, LoadLibraryExA returns null, the innermost else calls UseProgramResources, and the handle is closed at the bottom. In the new version LoadLanguageFiles returns false after the same two attempts, the handle closes on leaving the helper, and the single else branch sets LanguageId to 0 and ResourceInstance to the program instance. The entries already read stay in the table in both versions.

For a second example, take the number 8 with lastLanguage 7, the limit the estimator uses. Today the `else if` branch calls UseProgramResources, and the second check on LanguageId returns the program instance. In the new version the range check returns false before any path is built, and the result is again 0 and the program instance. The number 0 now fails the same `language < 1` test instead of having its own branch. UseProgramResources then writes 0 over 0 and assigns LanguageProgramInstance, which has just been set to programInstance, so that case gives the same values too.

Two comments need to change with the code. The one in UseProgramResources says LoadLanguageResources reads 0 as the sign of the fallback, which will no longer be true. The description at the top of the file should say where success is reported and where the fallback happens. The notes on loading the table before the library, and on mapping the library as data only, are still correct and move along with the calls they explain.

Tests should pin down the outcomes rather than the structure. For no language, a number above lastLanguage, a folder too long for the 260-byte path, a missing or damaged table and a missing library, LanguageId should be 0 and the returned module should be the program's. For a good pair of files, the returned module should differ from the program's and LanguageId should keep its number. It is also worth deleting the table file right after a failed load, because on Windows that fails while a handle opened with only FILE_SHARE_READ is still open, so it checks the cleanup directly.

@@ -1,8 +1,9 @@
 /*
  * Picks the language from a number in a file, loads its string table and then its resource
- * library, and leaves the outcome in LanguageId and ResourceInstance. LoadLanguageResources drives
- * the rest; when a path, the table or the library fails, UseProgramResources sets both back to the
- * program's own. UnloadLanguageResources clears the table and releases the library.
+ * library, and leaves the outcome in LanguageId and ResourceInstance. LoadLanguageFiles reports
+ * whether the number, the paths, the table and the library were all usable; when they were not,
+ * LoadLanguageResources has UseProgramResources set both back to the program's own.
+ * UnloadLanguageResources clears the table and releases the library.
  */
 #include "base/language.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "base/app_globals.h"
 #include "base/byte_order.h"
@@ -25,6 +27,17 @@
 HINSTANCE LanguageProgramInstance = nullptr;
 HMODULE LanguageLibrary = nullptr;
 
+// Owners of an open file and of a malloc block. A file that could not be opened is held as null,
+// not as INVALID_HANDLE_VALUE.
+struct FileCloser {
+    void operator()(void* file) const { CloseHandle(file); }
+};
+struct BlockFreer {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using FileBlock = std::unique_ptr<uint8_t, BlockFreer>;
+
 // Formats into a 260-byte path; false when the path would not fit.
 bool BuildPath(char* path, const char* format, const char* folder, const char* name = nullptr,
                const char* code = nullptr) {
@@ -33,8 +46,15 @@
     return length >= 0 && static_cast<size_t>(length) < kPathSize;
 }
 
-// The bytes from the file's position to its end, in a block the caller frees.
-uint8_t* ReadRestOfFile(HANDLE file, size_t* size) {
+// Opens an existing file for reading; null when that fails.
+FileHandle OpenForReading(const char* path) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The bytes from the file's position to its end; null when they cannot be read.
+FileBlock ReadRestOfFile(HANDLE file, size_t* size) {
     LARGE_INTEGER length;
     LARGE_INTEGER position;
     const LARGE_INTEGER zero{};
@@ -45,14 +65,40 @@
     }
     const auto count = static_cast<DWORD>(length.QuadPart - position.QuadPart);
     // One byte is asked for when nothing is left, so a null block here means memory ran out.
-    auto* bytes = static_cast<uint8_t*>(std::malloc(count == 0 ? 1 : count));
+    FileBlock bytes(static_cast<uint8_t*>(std::malloc(count == 0 ? 1 : count)));
     DWORD read = 0;
-    if (!bytes || !ReadFile(file, bytes, count, &read, nullptr) || read != count) {
-        std::free(bytes);
+    if (!bytes || !ReadFile(file, bytes.get(), count, &read, nullptr) || read != count) {
         return nullptr;
     }
     *size = count;
     return bytes;
+}
+
+// Fills the string table and maps the resource library of a language; false when its number is not
+// known, a path would not fit, or the table or the library cannot be used.
+bool LoadLanguageFiles(int32_t language, int32_t lastLanguage, const char* toolFolder,
+                       const char* libraryBaseName, const char* stringTableBaseName) {
+    // 0, no language chosen, ends here too.
+    if (language < 1 || language > kLastLanguage || language > lastLanguage) {
+        return false;
+    }
+    const char* code = kLanguageCodes[language];
+    char libraryPath[kPathSize];
+    char tablePath[kPathSize];
+    if (!BuildPath(libraryPath, "%s\\local\\%s_%s.dll", toolFolder, libraryBaseName, code) ||
+        !BuildPath(tablePath, "%s\\local\\%s_%s.lsf", toolFolder, stringTableBaseName, code)) {
+        return false;
+    }
+    // The table comes before the library: if the table cannot be used, the library is not loaded
+    // at all.
+    const FileHandle table = OpenForReading(tablePath);
+    if (!ReadStringTable(table.get())) {
+        return false;
+    }
+    // Only the library's resources are used: map it as data so none of its code runs.
+    LanguageLibrary = LoadLibraryExA(libraryPath, nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    return LanguageLibrary != nullptr;
 }
 
 }  // namespace
@@ -61,8 +107,8 @@
     if (!LanguageProgramInstance) {
         return;
     }
-    // The number goes back to 0 together with the module; LoadLanguageResources reads 0 as the
-    // sign of the fallback.
+    // The number goes back to 0 together with the module, so that both stand for the program's own
+    // language.
     LanguageId = 0;
     ResourceInstance = LanguageProgramInstance;
 }
@@ -82,9 +128,8 @@
     if (!BuildPath(path, "%s\\local\\lang.id", toolFolder)) {
         return 0;
     }
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file = OpenForReading(path);
+    if (!file) {
         return 0;
     }
     // A shorter file gives the bytes it has as the low-order bytes.
@@ -92,8 +137,7 @@
     DWORD read = 0;
     // The result is not needed: bytes not read stay zero, so an empty file means no language, and
     // a file with the single byte 2 gives 2.
-    ReadFile(file, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(file);
+    ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr);
     return static_cast<int32_t>(LoadLittleEndian32(bytes));
 }
 
@@ -103,13 +147,8 @@
         return false;
     }
     size_t size = 0;
-    uint8_t* bytes = ReadRestOfFile(file, &size);
-    if (!bytes) {
-        return false;
-    }
-    const bool read = ReadStringTableBytes(bytes, size);
-    std::free(bytes);
-    return read;
+    const FileBlock bytes = ReadRestOfFile(file, &size);
+    return bytes && ReadStringTableBytes(bytes.get(), size);
 }
 
 HINSTANCE LoadLanguageResources(HINSTANCE programInstance, const char* toolFolder,
@@ -121,45 +160,11 @@
     LanguageProgramInstance = programInstance;
     LanguageId = ReadLanguageId(toolFolder);
 
-    char libraryPath[kPathSize];
-    char tablePath[kPathSize];
-    if (LanguageId == 0) {
-        ResourceInstance = programInstance;
-    } else if (LanguageId < 1 || LanguageId > kLastLanguage || LanguageId > lastLanguage) {
+    if (LoadLanguageFiles(LanguageId, lastLanguage, toolFolder, libraryBaseName,
+                          stringTableBaseName)) {
+        ResourceInstance = reinterpret_cast<HINSTANCE>(LanguageLibrary);
+    } else {
         UseProgramResources();
-    } else {
-        const char* code = kLanguageCodes[LanguageId];
-        if (!BuildPath(libraryPath, "%s\\local\\%s_%s.dll", toolFolder, libraryBaseName, code) ||
-            !BuildPath(tablePath, "%s\\local\\%s_%s.lsf", toolFolder, stringTableBaseName, code)) {
-            UseProgramResources();
-        }
-    }
-    // Past this point both paths are filled, since each branch that leaves one unset has
-    // LanguageId at 0.
-    if (LanguageId == 0) {
-        return ResourceInstance;
-    }
-
-    const HANDLE table = CreateFileA(tablePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The table comes before the library: if the table cannot be used, the library is not loaded
-    // at all.
-    if (!ReadStringTable(table)) {
-        UseProgramResources();
-    } else {
-        // Only the library's resources are used: map it as data so none of its code runs.
-        LanguageLibrary = LoadLibraryExA(libraryPath, nullptr,
-                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        if (LanguageLibrary) {
-            ResourceInstance = reinterpret_cast<HINSTANCE>(LanguageLibrary);
-        } else {
-            UseProgramResources();
-        }
-    }
-    // ReadStringTable leaves the handle open, so it is closed here whether or not the table was
-    // good.
-    if (table != INVALID_HANDLE_VALUE) {
-        CloseHandle(table);
     }
     return ResourceInstance;
 }
